The two tests that open and close the probe's own editor over and over, in process and in a plugin process, always make 20 and 50 cycles, so a slow memory leak stays under their 4096 KiB limit. I want to ask for longer runs by setting SORVANE_TEST_EDITOR_CYCLES, without rebuilding. Unset, empty or smaller values must leave the usual number of cycles, and a value that is no number must fail the test. When the memory limit is exceeded, the message should also show how resident memory developed over the run, so that steady growth can be told from a single jump.

Both tests have the same shape. They show and hide the probe's editor in a loop, take a reading once a warm-up has passed, and compare that reading with another one after the loop. The in-process test has kCycles = 20 and kWarmUp = 5, and the out-of-process test has kCycles = 50 and kWarmUp = 10. All of these are constexpr, so a longer run means changing the source and building again.

The memory check is an absolute one: the growth since the warm-up has to be below 4096 KiB. How small a leak it can catch therefore depends entirely on how many cycles follow the warm-up. That is 15 cycles in process and 40 out of process. An allowance of that size is reasonable against allocator noise, but over so few cycles it also hides real leaks.

Take a leak of 200 KiB per cycle in the host. In the in-process test it adds up to about 3000 KiB over the 15 measured cycles, and the test passes. Out of process, 100 KiB per cycle gives about 4000 KiB over 40 cycles, which also passes. With 200 cycles requested, the same leaks reach about 39000 KiB over 195 cycles and 19000 KiB over 190 cycles, and both tests fail as they should.

Lowering the limit would be the other obvious way to gain sensitivity. I do not want that, because resident memory moves for reasons that have nothing to do with a leak, and a tighter limit would make ordinary runs unreliable. Raising the constants for everybody is no better, since every run would then pay for a check that is only needed now and then. An optional longer run with an unchanged limit avoids both problems.

An environment variable is the natural form for this. The host tests already take SORVANE_TEST_HOST_BINARY to run against another build, so SORVANE_TEST_EDITOR_CYCLES follows a convention that whoever runs them probably knows. It also needs nothing from the test runner's command line, and it works when the tests are started through a wrapper.

The variable can only lengthen a run. The cycle count is the larger of the requested number and the test's usual one, so 10 still gives 20 cycles in process and 50 out of process, and so does a negative number. This keeps the tests from being weakened by accident. It also guarantees that the loop goes past the warm-up, without which the baseline reading would not exist.

One value serves both tests, although their usual counts differ. With 30, the in-process test makes 30 cycles and the other one still makes 50. Two variables would allow finer control, but somebody looking for slow growth wants a large number in both places, and a test filter can already select one of them.

A value that cannot be read must not pass silently. If somebody types 1000x and the test quietly falls back to 20 cycles, the green result says something that is not true. I therefore parse with std::from_chars and require that the whole text is consumed. Anything else, including a number too large for an int, adds a failure that names the variable and the text. An empty value counts as unset, because that is how shells and build scripts commonly clear a variable.

After such a failure the function still returns the usual count, and the test carries on. ADD_FAILURE has already marked the test as failed, so nothing is hidden, and the remaining checks still give their results. Stopping the test from inside a function that returns an int would need an additional check at both call sites for little benefit.

Longer runs make the present failure message too thin. It gives only the total, such as 5000 KiB, and after 1000 cycles that could be a steady leak or one late allocation that never recurs. The two have very different causes. I want a small class that holds the readings of one process during the run and can print them, so that the message shows the shape of the growth as well as its size.

Reading after every cycle would produce a thousand lines for a thousand cycles, so the class spaces its readings. It takes one when the warm-up ends and at most ten afterwards. For the usual 20 cycles the step is 2, which gives readings after cycles 5, 7 and so on up to 19. For 50 cycles the step is 4, which gives cycles 10, 14 and so on up to 50. For 200 cycles in process the step is 20.

The last spaced reading does not always fall on the last cycle, as the 19 of 20 shows. The growth itself is therefore still computed from a fresh residentKilobytes call after the loop, minus the first reading. That is the same comparison as today, with the baseline taken at the same cycle, and the limit stays at 4096 for both processes. The spaced readings only explain a failure and never decide one.

The checks on windows and on child processes keep their form. They compare the state after the warm-up with the state after the loop for equality, so they need no scaling, and a longer run simply gives them more opportunities to find a difference. In the in-process test the window list is the only thing left to record at the warm-up cycle. The comments above both tests state fixed counts, so they have to say that more cycles may be asked for.

What has to be pinned down is already in these two tests: with the variable unset they make the same number of cycles and apply the same limits as before. The extra memory readings come from the test process and should not disturb the processes being measured. One thing remains to be checked by whoever uses a large number, namely whether the test runner imposes a time limit of its own, because a run of thousands of cycles may well exceed it.

@@ -18,13 +18,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using hosttest::HostClient;
 using hosttest::HostProcess;
@@ -71,6 +76,58 @@
     }
     return children;
 }
+
+// Asks the tests that watch for growth for more open and close cycles than
+// they usually make, to find slow growth.
+constexpr const char* kCyclesVariable = "SORVANE_TEST_EDITOR_CYCLES";
+
+// The cycles such a test makes: as many as the variable says, but never fewer
+// than `usual`. A value that is no number fails the test.
+int cyclesToRun(int usual) {
+    const char* value = std::getenv(kCyclesVariable);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int wanted = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << kCyclesVariable << " is no number of cycles: " << text;
+        return usual;
+    }
+    return std::max(wanted, usual);
+}
+
+// The resident memory of a process over the cycles of a test: what it gained
+// since the warm-up and, for failure messages, how it got there.
+class ResidentTrace {
+public:
+    ResidentTrace(pid_t process, int warmUp, int cycles)
+        : process_(process), warmUp_(warmUp), step_((cycles - warmUp - 1) / kReadings + 1) {}
+
+    // To be called after every cycle: reads the memory when the warm-up ends
+    // and then, evenly spaced, kReadings times at most.
+    void afterCycle(int cycle) {
+        if (cycle < warmUp_ || (cycle - warmUp_) % step_ != 0) return;
+        readings_.emplace_back(cycle, residentKilobytes(process_));
+    }
+
+    // The KiB gained from the end of the warm-up (which must have passed) to now.
+    long growth() const { return residentKilobytes(process_) - readings_.front().second; }
+
+    // The readings, each on a line of its own.
+    std::string history() const {
+        std::string text;
+        for (const auto& [cycle, resident] : readings_)
+            text += "\n  after cycle " + std::to_string(cycle) + ": " + std::to_string(resident) + " KiB";
+        return text;
+    }
+
+private:
+    static constexpr int kReadings = 10;
+    pid_t process_;
+    int warmUp_, step_;
+    std::vector<std::pair<int, long>> readings_;
+};
 
 class LV2Editors : public EditorHostTest {
 protected:
@@ -250,33 +307,35 @@
     EXPECT_NEAR(parameterValue("probe", "1"), 0.75, 1e-6);
 }
 
-// Editors are made and freed with their windows, twenty times in a row,
-// without the windows or the memory of the host growing.
+// Editors are made and freed with their windows, twenty times in a row (or
+// more, see kCyclesVariable), without the windows or the memory of the host
+// growing.
 TEST_F(LV2Editors, TwentyOpenAndCloseCyclesOfThePluginsOwnEditor) {
     start(true);
     load(kProbe, "probe");
     auto shower = connect();
     ASSERT_TRUE(shower);
-    constexpr int kCycles = 20, kWarmUp = 5;
+    constexpr int kWarmUp = 5;
+    const int cycles = cyclesToRun(20);
     std::string windowsAfterWarmUp;
-    long residentAfterWarmUp = 0;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    ResidentTrace resident(pid(), kWarmUp, cycles);
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         ASSERT_TRUE(shower->send(json{{"cmd", "show_ui"}, {"id", "probe"}}.dump() + "\n"));
         ASSERT_TRUE(host_->waitForLog("show: window open pluginId=probe", size_t(cycle))) << "cycle " << cycle;
         ASSERT_TRUE(waitForLines(editorLog(), "instantiate", size_t(cycle)));
         ASSERT_EQ(control_->request({{"cmd", "hide_ui"}, {"id", "probe"}}), hosttest::okReply());
         ASSERT_EQ(shower->readReply(), hosttest::okReply()) << "cycle " << cycle;
         ASSERT_TRUE(waitForLines(editorLog(), "cleanup", size_t(cycle))) << "cycle " << cycle;
-        if (cycle == kWarmUp) {
+        if (cycle == kWarmUp)
             runProgram({"xdotool", "search", "--pid", std::to_string(pid())}, &windowsAfterWarmUp);
-            residentAfterWarmUp = residentKilobytes(pid());
-        }
+        resident.afterCycle(cycle);
     }
     std::string windows;
     runProgram({"xdotool", "search", "--pid", std::to_string(pid())}, &windows);
     EXPECT_EQ(windows, windowsAfterWarmUp);
-    const long growth = residentKilobytes(pid()) - residentAfterWarmUp;
-    EXPECT_LT(growth, 4096) << "resident memory grew by " << growth << " KiB";
+    const long growth = resident.growth();
+    EXPECT_LT(growth, 4096) << "resident memory grew by " << growth << " KiB in " << cycles << " cycles"
+                            << resident.history();
     EXPECT_TRUE(alive());
 }
 
@@ -310,9 +369,10 @@
     EXPECT_EQ(reply.value("status", ""), "error") << reply;
 }
 
-// Fifty shows and hides of the probe's own editor out of process: made and
-// freed in its plugin process each time, without the host's windows, the
-// processes or the resident memory of either process growing.
+// Fifty shows and hides (or more, see kCyclesVariable) of the probe's own
+// editor out of process: made and freed in its plugin process each time,
+// without the host's windows, the processes or the resident memory of either
+// process growing.
 TEST_F(LV2Editors, FiftyOpenAndCloseCyclesOutOfProcess) {
     start(true, true);
     load(kProbe, "probe");
@@ -320,16 +380,18 @@
     ASSERT_TRUE(shower);
     const pid_t plugin = pluginProcess();
     ASSERT_GT(plugin, 0);
-    constexpr int kCycles = 50, kWarmUp = 10;
+    constexpr int kWarmUp = 10;
+    const int cycles = cyclesToRun(50);
     std::string hostWindows, pluginWindows;
     std::set<pid_t> processes;
-    long hostResident = 0, pluginResident = 0;
+    ResidentTrace hostResident(pid(), kWarmUp, cycles);
+    ResidentTrace pluginResident(plugin, kWarmUp, cycles);
     const auto windowsOf = [](pid_t process) {
         std::string windows;
         runProgram({"xdotool", "search", "--pid", std::to_string(process)}, &windows);
         return windows;
     };
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(shower->send(json{{"cmd", "show_ui"}, {"id", "probe"}}.dump() + "\n"));
         ASSERT_TRUE(host_->waitForLog("show: window open pluginId=probe", size_t(cycle)));
@@ -341,18 +403,20 @@
             hostWindows = windowsOf(pid());
             pluginWindows = windowsOf(plugin);
             processes = childrenOf(pid());
-            hostResident = residentKilobytes(pid());
-            pluginResident = residentKilobytes(plugin);
         }
+        hostResident.afterCycle(cycle);
+        pluginResident.afterCycle(cycle);
     }
     EXPECT_EQ(windowsOf(pid()), hostWindows);
     EXPECT_EQ(windowsOf(plugin), pluginWindows);
     EXPECT_EQ(childrenOf(pid()), processes);
     EXPECT_EQ(processes, std::set<pid_t>{plugin});
-    const long hostGrowth = residentKilobytes(pid()) - hostResident;
-    const long pluginGrowth = residentKilobytes(plugin) - pluginResident;
-    EXPECT_LT(hostGrowth, 4096) << "the host's resident memory grew by " << hostGrowth << " KiB";
-    EXPECT_LT(pluginGrowth, 4096) << "the plugin process's resident memory grew by " << pluginGrowth << " KiB";
+    const long hostGrowth = hostResident.growth();
+    const long pluginGrowth = pluginResident.growth();
+    EXPECT_LT(hostGrowth, 4096) << "the host's resident memory grew by " << hostGrowth << " KiB in " << cycles
+                                << " cycles" << hostResident.history();
+    EXPECT_LT(pluginGrowth, 4096) << "the plugin process's resident memory grew by " << pluginGrowth << " KiB in "
+                                  << cycles << " cycles" << pluginResident.history();
     // The host's own connection makes no error. The probe's editor draws
     // over an X connection of its own, which now and then destroys its
     // window while suil's wrapper still has a request for it on the way:
